The single-GET tests only use a client with its default exchange limits, so they say nothing about a caller that sets a maximum body size, an overall time limit or a demand for complete bodies. Please cover these limits on the client itself: which replies they refuse, with which result code, that a refused reply leaves the caller's body alone, and that acceptable replies still pass.

GetOnce builds a new KxWinHTTP from the agent name, the proxy flag and a TwhOptions value, and then goes straight on to the parsed URL and the connection. TwhOptions carries the connect and low-speed time-outs, but not the three limits that KxWinHTTP takes through SetExchangeLimits: maxBodyBytes, timeLimitMs and requireComplete. A test that goes through GetOnce therefore has no way to set them, and a mistake in how the client applies them would pass unnoticed at this level.

I give GetOnce a third parameter, a small ExchangeLimits struct whose defaults are 0, 0 and false, and pass its members to SetExchangeLimits right after the client is constructed. Those are also the values a new client starts with, so calls that give only a URL, or a URL and options, behave as before. I could build the client by hand in each new test instead, but that would repeat the session, connection and marker setup that GetOnce already holds. Going through TQuvHttpCache would not do either, because its interface offers only a time limit in seconds, with no setting for the body size or for completeness.

The interesting part is where each limit begins to bite. The size limit refuses a body beyond maxBodyBytes, so an eight-byte body under a limit of 8 should still give 200 with all eight bytes, while the same reply under a limit of 7 should give -12152. The completeness limit speaks of an announced length. A reply that announces 100 bytes and delivers 40 should therefore fail with -12030, whereas a reply without Content-Length that ends when the connection closes has nothing to fall short of and should still give 200. This last case matters because a stricter reading of completeness would refuse valid replies.

The time limit needs a server that keeps making progress, or the low-speed time-out could be what ends the exchange. The Trickle behaviour of CannedReplyServer sends one byte every 250 ms, which satisfies a limit of 1 byte a second. With 500 ms allowed in all, the client should stop with -12002 long before the head is complete. The default low-speed time of 30 seconds is far away, so only the overall limit can explain a time-out here.

As an example, take the reply with 40 of 100 bytes. With the present GetOnce the client has no demand for completeness, so the exchange counts as 200 and the 40 bytes land in the body. With requireComplete set to true, the expected outcome is -12030 and a body that still reads "untouched". The tests should pin that marker for each refused reply, because Get promises to set the body only when the result is above 0, and a partly received body is exactly what could leak through. The code for a cut-off body follows from its description as a connection error, so it is the one value I would check first if a case fails.

@@ -26,10 +26,18 @@
     QByteArray Body;
 };
 
-Outcome GetOnce(const QString &url, TwhOptions options = {})
+// The arguments of KxWinHTTP::SetExchangeLimits; the defaults limit nothing, as in a new client.
+struct ExchangeLimits {
+    qint64 MaxBodyBytes = 0;
+    long TimeLimitMs = 0;
+    bool RequireComplete = false;
+};
+
+Outcome GetOnce(const QString &url, TwhOptions options = {}, const ExchangeLimits &limits = {})
 {
     // The connection is made from client.Session, so the client is declared first and outlives it.
     KxWinHTTP client(QStringLiteral("QuvHTTP"), false, std::move(options));
+    client.SetExchangeLimits(limits.MaxBodyBytes, limits.TimeLimitMs, limits.RequireComplete);
     const TwhParsedURL parsed(url);
     TwhConnect connection(client.Session, parsed);
     Outcome outcome{0, "untouched"};
@@ -115,6 +123,41 @@
     const Outcome outcome = GetOnce(BaseOf(silent.Port()) + "/x", quick);
     EXPECT_EQ(outcome.Result, -12002);
     EXPECT_EQ(KxWinHTTP::StatusText(outcome.Result), "#12002:WINHTTP_TIMEOUT ");
+}
+
+TEST(ClientFaults, BodyLimitsRefuseOnlyWhatBreaksThem)
+{
+    const QByteArray eight = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcdefgh";
+    const QByteArray noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdefgh";
+    const QByteArray cutShort = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(40, 'z');
+    struct Case {
+        const char *Name;
+        QByteArray Reply;
+        ExchangeLimits Limits;
+        int Result;
+        QByteArray Body;
+    };
+    // Without an announced length the close ends the body, so there is nothing it falls short of.
+    for (const Case &c : {Case{"size at the limit", eight, {8, 0, false}, 200, "abcdefgh"},
+                          Case{"size beyond the limit", eight, {7, 0, false}, -12152, "untouched"},
+                          Case{"complete without length", noLength, {0, 0, true}, 200, "abcdefgh"},
+                          Case{"short of its length", cutShort, {0, 0, true}, -12030, "untouched"}}) {
+        CannedReplyServer server(c.Reply);
+        ASSERT_NE(server.Port(), 0);
+        const Outcome outcome = GetOnce(BaseOf(server.Port()) + "/x", {}, c.Limits);
+        EXPECT_EQ(outcome.Result, c.Result) << c.Name;
+        EXPECT_EQ(outcome.Body, c.Body) << c.Name;
+    }
+}
+
+TEST(ClientFaults, TrickledReplyEndsAtTheTimeLimit)
+{
+    // A byte every 250 ms counts as progress, so only the overall limit of 500 ms can end this.
+    CannedReplyServer slow("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", CannedReplyServer::Trickle);
+    ASSERT_NE(slow.Port(), 0);
+    const Outcome outcome = GetOnce(BaseOf(slow.Port()) + "/x", {}, {0, 500, false});
+    EXPECT_EQ(outcome.Result, -12002);
+    EXPECT_EQ(outcome.Body, "untouched");
 }
 
 TEST(ClientFaults, UrlThatCannotBeSplitMakesNoTraffic)
